The ledger tests mostly check the answers and then only a row count, a state or a result. A store that overwrote the fingerprint of a refused request's row, or finished a row under the same id for another device, would still pass. The refusal, replay, finish and reopen tests that inspect the table should check complete rows, including rows that share only the device or only the id. Also cover different requests racing for one id, and a refused request arriving before the holder finishes. This matters because a damaged row can let work run twice or lose its recorded outcome.

The ledger has two outputs: the answer it gives the caller and the row it leaves behind. The tests are thorough about the first and thin about the second. After a look-up and a reserve on a planted row, the table-driven test asks for a count of "1" and for the state of that row. It does not look at the fingerprint, the result or the creation time again.

That gap matters because the fingerprint is what makes a later conflict detectable. Suppose reserve refused a different request correctly but also wrote the new fingerprint into the row. The call returns the conflict error, the count stays "1" and the state stays what the case planted, so the present checks pass. The next repeat of the original request would then be refused, and a repeat of the intruding one would be matched with work that it never asked for.

The second gap is that the planted row is always alone in its file. The statement inserts 'dev' and 'op' as literals, so a look-up that used only the device or only the id would still find the right row. With one row in the table, half a key works as well as the whole key. The test on two devices covers part of this, but only through answers, and its second reservation is never finished.

The finish test has the same limitation in a sharper form. It finishes the id "never" on an empty table and expects a count of "0". An update that matched on the id alone would also leave an empty table empty, so the count cannot tell a correct condition from a careless one.

I want one way to read the ledger and one way to state the expected contents. ledger_rows returns all six columns ordered by peer and id, and written_row builds the row that the store itself should have written. RawDb already offers rows, which returns each column as text and NULL as the text "NULL", so a row can remain a plain vector of strings. A dedicated struct would need its own comparison and printing for no gain, because the test library already prints vectors of strings well.

written_row takes its time from clock_, as the existing check of the first reservation does. ManualClock moves only when told to, and these tests do not move it, so the expected text is exact. This also sets a limit that I accept deliberately. With a still clock the checks cannot show whether finish would rewrite created_at at a later time. The store's declarations do not settle that question, so I do not want to pin a rule that I would only be guessing.

Planting moves out of the table-driven loop into plant_row, because each case now needs three rows and repeating the binding code would bury the point. It keeps the prepared statement and leaves the result unbound for NULL. It also returns the row in the form in which ledger_rows reads it, so the expectation cannot drift from what was inserted. The insert is still checked for SQLITE_DONE, now with an expectation, since a helper that returns a value cannot use the fatal assertion.

The two neighbours are finished rows with the same fingerprint and a different record, "p2". One is under "a-dev" with the id "op", the other under "dev" with the id "a-op". Both go in before the case's row and both sort before it, so a look-up by half the key is likely to meet a neighbour first. In the case that expects a replay of "p1", such a look-up would replay "p2" under the new lines. Today the same mistake returns "p1" and passes. The final comparison then requires all three rows to be exactly as planted.

In the test of the plain cycle, the reserved row is compared right after the reservation and once more after both refusals. After finish and the two replays, the single row must read "finished" with the JSON text of the record. The present lines check the count and the result at that point but not the state or the fingerprint. The whole-row form includes the old checks, so nothing is loosened.

A separate test follows a reservation through interference. One request reserves "op", then a different folder, a different agent and a stop request each try the same id by look-up and by reserve. All of them must get the conflict error and leave the reserved row unchanged. Then the holder finishes and must get its own record back. The planted cases judge a refusal in isolation, whereas this one shows that a refusal does not cost the holder its outcome.

For the two devices, "dev-b" now also finishes its reservation, with "p2". The row of "dev-a" must still hold "p1", and each device must replay its own record. For the unreserved finish, I reserve "other" under "dev" and "never" under "dev-2", then finish "never" under "dev" again. An update keyed on the id alone would turn the second of these rows to "finished" with "p1" as its result. Today's check of an empty table cannot notice that, while the comparison of both rows can. A final reservation of "never" under "dev" confirms that the dropped record did not occupy the id.

The existing race lets eight threads send the same request, so it can only show that one is admitted. It cannot show whose fingerprint is stored, because all of them are equal. I add a race in which thread 0 asks for "/work/0", thread 1 for "/work/1", and so on up to "/work/7". Exactly one must be admitted, the other seven must see the conflict error, and the stored fingerprint must be the winner's. If the look-up and the insert were not one transaction, a second admission or a storage error would be a possible result, and either would fail.

In that race I hold the threads at a std::latch, since a single reserve may well finish before the next thread has started. The latch is declared outside the block that owns the threads, so it outlives them. The existing race gets its overlap from the busy ids that each thread reserves first, and I leave that arrangement alone. I only add that the shared row is stored with the common fingerprint and is still reserved. A race cannot prove the absence of a fault, but its expected outcome does not depend on scheduling, so it should not fail at random.

After the reopen, the test currently reads only the state of "op-1". Comparing both rows also shows that the repair keeps the fingerprint and the absent result, and that "op-2", reserved afterwards, stays "reserved". The expectations rest on documented store behaviour or on answers that the tests already rely on, so the store itself should need no change. The header also needs the latch include and a sentence about whole rows.

@@ -4,8 +4,10 @@
  * finishes the id with the resulting record. An empty answer from reserve means go ahead, a record
  * means the work is already done, and an error means a conflict, an open outcome or an unreadable
  * row. The tests take ids through this cycle, plant rows through a raw connection, race threads
- * for one id and reopen the file.
+ * for one id and reopen the file. Most of them also compare whole rows of the table, so a call that
+ * answers correctly but writes the wrong thing fails too.
  */
+#include <latch>
 #include <thread>
 
 #include "agentd/store/errors.hpp"
@@ -32,7 +34,46 @@
       id, "gen-" + id, "codex", "dev", 4242, "running", "2025-03-04T00:00:00.000Z", std::nullopt};
 }
 
-class LedgerTest : public test_support::StoreTest {};
+// One row of the ledger as text, in the table's column order: peer, id, fingerprint, state, result
+// and created_at. A NULL result reads as "NULL".
+using LedgerRow = std::vector<std::string>;
+
+// The whole ledger in key order, so the order of insertion does not matter.
+std::vector<LedgerRow> ledger_rows(RawDb& raw) {
+  return raw.rows(
+      "SELECT peer,id,fingerprint,state,result,created_at FROM operations ORDER BY peer,id");
+}
+
+// Inserts a row through a prepared statement, since the store's own calls could not produce states
+// such as "pending" or a broken result. Returns the row as ledger_rows reads it.
+LedgerRow plant_row(RawDb& raw, const std::string& peer, const std::string& id,
+                    const std::string& fingerprint, const std::string& state,
+                    const std::optional<std::string>& result) {
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(
+      raw.get(), "INSERT INTO operations VALUES(?1,?2,?3,?4,?5,'2025-01-01T00:00:00.000Z')", -1,
+      &insert, nullptr);
+  int index = 0;
+  for (const auto* text : {&peer, &id, &fingerprint, &state}) {
+    sqlite3_bind_text(insert, ++index, text->c_str(), -1, SQLITE_TRANSIENT);
+  }
+  // A parameter left unbound is NULL, which is how a row without a result is stored.
+  if (result) sqlite3_bind_text(insert, ++index, result->c_str(), -1, SQLITE_TRANSIENT);
+  EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+  // Finalizing ends the raw connection's use of the table before the store is called.
+  sqlite3_finalize(insert);
+  return {peer, id, fingerprint, state, result.value_or("NULL"), "2025-01-01T00:00:00.000Z"};
+}
+
+class LedgerTest : public test_support::StoreTest {
+ protected:
+  // A row as the store itself writes it, stamped by the test's clock, which stands still.
+  LedgerRow written_row(const std::string& peer, const std::string& id,
+                        const std::string& fingerprint, const std::string& state,
+                        const std::string& result = "NULL") const {
+    return {peer, id, fingerprint, state, result, types::system_time_text(clock_.wall_now())};
+  }
+};
 
 // Fingerprints are compared as text, so key order, spacing and escaping must stay fixed: a
 // different spelling of the same request would read as a conflict with rows already stored.
@@ -54,13 +95,9 @@
   // The lookup only reads. The reserve after it still finds the id free.
   EXPECT_THAT(store->existing_operation("dev", "op-1", fingerprint), IsNone());
   EXPECT_THAT(store->reserve("dev", "op-1", fingerprint), IsNone());
-  {
-    RawDb raw(file());
-    EXPECT_THAT(raw.rows("SELECT peer,id,fingerprint,state,result,created_at FROM operations"),
-                ::testing::ElementsAre(
-                    ::testing::ElementsAre("dev", "op-1", fingerprint, "reserved", "NULL",
-                                           types::system_time_text(clock_.wall_now()))));
-  }
+  RawDb raw(file());
+  const auto reserved_row = written_row("dev", "op-1", fingerprint, "reserved");
+  EXPECT_THAT(ledger_rows(raw), ::testing::ElementsAre(reserved_row));
   // While the outcome is open, each operation words its own advice.
   EXPECT_THAT(store->existing_operation("dev", "op-1", fingerprint),
               FailsWith(errors::outcome_unknown_on_lookup()));
@@ -70,13 +107,15 @@
               FailsWith(errors::outcome_unknown_on_reserve()));
 
   const auto started = started_process("p1");
+  // Neither refusal touched the reserved row.
+  EXPECT_THAT(ledger_rows(raw), ::testing::ElementsAre(reserved_row));
   ASSERT_THAT(store->finish("dev", "op-1", started), Succeeds());
   EXPECT_THAT(store->existing_operation("dev", "op-1", fingerprint), Yields(started));
   EXPECT_THAT(store->reserve("dev", "op-1", fingerprint), Yields(started));
-  RawDb raw(file());
   // Finishing changed the reserved row in place, and the repeated reserve added none.
-  EXPECT_EQ(raw.value("SELECT count(*) FROM operations"), "1");
-  EXPECT_EQ(raw.value("SELECT result FROM operations"), types::to_json_text(started));
+  EXPECT_THAT(ledger_rows(raw),
+              ::testing::ElementsAre(written_row("dev", "op-1", fingerprint, "finished",
+                                                 types::to_json_text(started))));
 }
 
 TEST_F(LedgerTest, TheOutcomeUnknownTextsAreTheFixedSentences) {
@@ -189,19 +228,13 @@
     ASSERT_TRUE(case_file.ok());
     auto& store = case_file.store();
     auto& raw = case_file.raw();
-    sqlite3_stmt* insert = nullptr;
-    // Planted through a prepared statement, since the store's own calls could not produce states
-    // such as "pending" or a broken result.
-    sqlite3_prepare_v2(
-        raw.get(), "INSERT INTO operations VALUES('dev','op',?1,?2,?3,'2025-01-01T00:00:00.000Z')",
-        -1, &insert, nullptr);
-    sqlite3_bind_text(insert, 1, c.stored_fingerprint.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, c.state.c_str(), -1, SQLITE_TRANSIENT);
-    // A parameter left unbound is NULL, which is how a case without a result is stored.
-    if (c.result) sqlite3_bind_text(insert, 3, c.result->c_str(), -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-    // Finalizing ends the raw connection's use of the table before the store is called.
-    sqlite3_finalize(insert);
+    // Two finished neighbours hold another record; one shares only the id, the other only the
+    // device. Both come before the case's row in insertion and in key order, so that a look-up by
+    // half the key is likely to meet one of them first.
+    const auto other_json = types::to_json_text(started_process("p2"));
+    const auto other_device = plant_row(raw, "a-dev", "op", same, "finished", other_json);
+    const auto other_id = plant_row(raw, "dev", "a-op", same, "finished", other_json);
+    const auto row = plant_row(raw, "dev", "op", c.stored_fingerprint, c.state, c.result);
 
     auto looked_up = store.existing_operation("dev", "op", same);
     auto reserved = store.reserve("dev", "op", same);
@@ -212,13 +245,34 @@
       EXPECT_THAT(looked_up, FailsWith(*c.lookup_error));
       EXPECT_THAT(reserved, FailsWith(*c.reserve_error));
     }
-    // A reservation that found a row wrote nothing and left no transaction open.
-    EXPECT_EQ(raw.value("SELECT count(*) FROM operations"), "1");
-    EXPECT_EQ(raw.value("SELECT state FROM operations"), c.state);
+    // A reservation that found a row wrote nothing, in that row or beside it, and left no
+    // transaction open.
+    EXPECT_THAT(ledger_rows(raw), ::testing::ElementsAre(other_device, other_id, row));
     // BEGIN IMMEDIATE takes the write lock at once, so it would fail if the store still held a
     // write transaction.
     raw.exec("BEGIN IMMEDIATE; COMMIT");
   }
+}
+
+// A request that is refused must not cost the holder of the reservation its outcome.
+TEST_F(LedgerTest, ARefusedRequestLeavesTheReservationToItsHolder) {
+  auto store = open();
+  const auto fingerprint = start_fingerprint("agent-a", "/work");
+  const auto started = started_process("p1");
+  ASSERT_THAT(store->reserve("dev", "op", fingerprint), IsNone());
+  RawDb raw(file());
+  for (const auto& other :
+       {start_fingerprint("agent-a", "/other"), start_fingerprint("agent-b", "/work"),
+        stop_fingerprint("gen-p1", "p1")}) {
+    SCOPED_TRACE(other);
+    EXPECT_THAT(store->existing_operation("dev", "op", other),
+                FailsWith(errors::operation_conflict()));
+    EXPECT_THAT(store->reserve("dev", "op", other), FailsWith(errors::operation_conflict()));
+    EXPECT_THAT(ledger_rows(raw),
+                ::testing::ElementsAre(written_row("dev", "op", fingerprint, "reserved")));
+  }
+  ASSERT_THAT(store->finish("dev", "op", started), Succeeds());
+  EXPECT_THAT(store->reserve("dev", "op", fingerprint), Yields(started));
 }
 
 // The table's key is the peer together with the id, so two devices may use the same id.
@@ -228,8 +282,19 @@
   ASSERT_THAT(store->reserve("dev-a", "op", fingerprint), IsNone());
   ASSERT_THAT(store->finish("dev-a", "op", started_process("p1")), Succeeds());
   EXPECT_THAT(store->existing_operation("dev-b", "op", fingerprint), IsNone());
-  // From "dev-a" this other folder would be a conflict; for "dev-b" the id is still unused.
-  EXPECT_THAT(store->reserve("dev-b", "op", start_fingerprint("codex", "/elsewhere")), IsNone());
+  // From "dev-a" this other request would be a conflict; for "dev-b" the id is still unused.
+  const auto elsewhere = start_fingerprint("agent-b", "/elsewhere");
+  EXPECT_THAT(store->reserve("dev-b", "op", elsewhere), IsNone());
+  // Finishing it changes the row of "dev-b" alone, and each device replays its own record.
+  ASSERT_THAT(store->finish("dev-b", "op", started_process("p2")), Succeeds());
+  RawDb raw(file());
+  EXPECT_THAT(ledger_rows(raw),
+              ::testing::ElementsAre(written_row("dev-a", "op", fingerprint, "finished",
+                                                 types::to_json_text(started_process("p1"))),
+                                     written_row("dev-b", "op", elsewhere, "finished",
+                                                 types::to_json_text(started_process("p2")))));
+  EXPECT_THAT(store->existing_operation("dev-a", "op", fingerprint), Yields(started_process("p1")));
+  EXPECT_THAT(store->existing_operation("dev-b", "op", elsewhere), Yields(started_process("p2")));
 }
 
 TEST_F(LedgerTest, ConcurrentReservationsOfOneRequestAdmitExactlyOne) {
@@ -274,6 +339,45 @@
   RawDb raw(file());
   // 8 threads with 20 busy ids each, plus the single shared one, make 161 rows.
   EXPECT_EQ(raw.value("SELECT count(*) FROM operations"), std::to_string(threads * 20 + 1));
+  EXPECT_THAT(ledger_rows(raw),
+              ::testing::Contains(written_row("dev", "op", fingerprint, "reserved")));
+}
+
+TEST_F(LedgerTest, ConcurrentReservationsOfDifferentRequestsKeepTheWinnersFingerprint) {
+  auto store = open();
+  constexpr int threads = 8;
+  std::vector<std::string> fingerprints;
+  for (int i = 0; i < threads; ++i) {
+    fingerprints.push_back(start_fingerprint("agent-a", "/work/" + std::to_string(i)));
+  }
+  // As above, a slot that is never written counts as admitted.
+  std::vector<types::Result<std::optional<ProcessInfo>>> results(threads,
+                                                                 std::optional<ProcessInfo>());
+  // Holds the threads back until all have started, as one reserve may be over before the next
+  // thread runs.
+  std::latch start(threads);
+  {
+    std::vector<std::jthread> racers;
+    for (int i = 0; i < threads; ++i) {
+      racers.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = store->reserve("dev", "op", fingerprints[i]);
+      });
+    }
+  }
+  std::vector<std::string> winners;
+  for (int i = 0; i < threads; ++i) {
+    if (results[i] && !*results[i]) {
+      winners.push_back(fingerprints[i]);
+    } else {
+      // Each loser asked for another folder than the winner, so it sees a conflict.
+      EXPECT_THAT(results[i], FailsWith(errors::operation_conflict()));
+    }
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  RawDb raw(file());
+  EXPECT_THAT(ledger_rows(raw),
+              ::testing::ElementsAre(written_row("dev", "op", winners.front(), "reserved")));
 }
 
 TEST_F(LedgerTest, FinishingWithoutAReservationChangesNothingAndSucceeds) {
@@ -283,6 +387,16 @@
   EXPECT_THAT(store->finish("dev", "never", started_process("p1")), Succeeds());
   RawDb raw(file());
   EXPECT_EQ(raw.value("SELECT count(*) FROM operations"), "0");
+  // The same holds beside rows that share the device or the id, but not both.
+  const auto fingerprint = start_fingerprint("agent-a", "/work");
+  ASSERT_THAT(store->reserve("dev", "other", fingerprint), IsNone());
+  ASSERT_THAT(store->reserve("dev-2", "never", fingerprint), IsNone());
+  EXPECT_THAT(store->finish("dev", "never", started_process("p1")), Succeeds());
+  EXPECT_THAT(ledger_rows(raw),
+              ::testing::ElementsAre(written_row("dev", "other", fingerprint, "reserved"),
+                                     written_row("dev-2", "never", fingerprint, "reserved")));
+  // The dropped record did not take the id either.
+  EXPECT_THAT(store->reserve("dev", "never", fingerprint), IsNone());
 }
 
 TEST_F(LedgerTest, AfterAReopenAReservedOperationIsUnknownAndNewIdentifiersProceed) {
@@ -301,7 +415,10 @@
               FailsWith(errors::operation_conflict()));
   EXPECT_THAT(store->reserve("dev", "op-2", fingerprint), IsNone());
   RawDb raw(file());
-  EXPECT_EQ(raw.value("SELECT state FROM operations WHERE id='op-1'"), "unknown");
+  // The repair changed the state of the old row and nothing else in it.
+  EXPECT_THAT(ledger_rows(raw),
+              ::testing::ElementsAre(written_row("dev", "op-1", fingerprint, "unknown"),
+                                     written_row("dev", "op-2", fingerprint, "reserved")));
 }
 
 TEST_F(LedgerTest, AFinishedOperationKeepsItsResultAcrossReopens) {
